The mixer tests leave parts of the documented volume contract unpinned. Volume is only read back after a set has levelled the channels, so a read from the wrong channel would pass. The fake card accepts every write, so a card that refuses one is untested. Please cover reading cards whose channels differ, cards with one to eight channels, a refused write that fails quietly, similarly named controls that must stay untouched, reading on a range below zero, and nearest-step scaling across whole ranges. Existing checks must stay as strict as they are.

The contract for the master volume is short: every channel is set alike, reading reports the first channel, values above 65535 count as 65535, scaling rounds to the nearest step, and every failure gives false and stays quiet. The tests should hold each of those clauses, and several of them are only held by accident or not at all.

The clearest gap is reading. In the test that sets a stereo Master, the card starts with the values 10 and 20, but the first GetMasterVolume comes after SetMasterVolume has brought both channels to 68. At that point the first and the last channel are indistinguishable. An implementation that reads the second channel, or averages the two, gives the same number and passes.

The fix is to read before anything is set, on a card whose channels differ. I start channel values at 10 and go up in tens on a range of 0 to 87. The first channel then reads as 10 x 65535 / 87, about 7532.76, which rounds to 7533. The second channel would read as about 15066, so a wrong channel fails clearly. After setting 51199 all channels must hold 68, and reading gives 68 x 65535 / 87, about 51222.76, so 51223.

I run that case for one, two, six and eight channels. The two-value Master cannot tell "every channel" from "the left and the right one", whereas a surround layout can. Eight channels in tens end at 80, which still fits below the maximum of 87, so one range serves all four counts. The mono card matters as well, because there the first channel is the only one.

The second gap is a card that refuses a write. The Write callback copies the values and returns 1 whatever happens, so no test can reach that failure. I give the card a write_error that is 0 by default. When it is negative, Write returns it before touching the values, which is how a callback of this interface reports an error. With -EIO set, SetMasterVolume to 65535 must give false, leave 10 and 20 in place and print nothing on standard error.

After the refusal I clear the error and set the volume again, because a refused write should not leave the mixer unusable. I deliberately choose 51199 for the second call and not 65535 again. The simple mixer layer probably keeps its own copy of the channel values and may skip a write when that copy already matches. Asking for a different value keeps the test about our own calls and not about that cache.

The third gap is which controls are written. Comparing the PCM values afterwards shows that they did not change, but a write of identical values would go unnoticed. I therefore let the card collect the names of the controls for which Write is called, refused attempts included. A set of names is enough. A count or an ordered list would tie the tests to how many writes the library makes for one volume, probably one per channel, and that is not part of the contract.

With that record, the set test can demand that Master is the one control written, the channel test can demand that reading writes nothing at all, and the case without a Master can demand that no write was attempted. In the refusal test the record has another use: it proves that the false came from the refused write and not from an earlier step such as the lookup.

Names deserve one more case. PCM looks nothing like Master, so a lookup that compares only a prefix would still pass. A control called "Master Mono Playback Volume" forms an element with a different name that begins with the same word. I add it next to Master, where it must keep its 9 and 9, and also to the card without a Master, where both calls must still fail and its value of 50 must stay. Adding it at the end of the lists keeps the existing indices of the elements valid.

Scaling is the fourth part. The round trip through both functions uses the range 0 to 65535, where each step equals one unit and rounding never matters. I want the rule itself checked over whole ranges: for every value from 0 to 65535 the result never decreases, never exceeds the maximum, and lies within half a step of the exact position. Multiplying out the division keeps this check in integers, so it has no tolerance to argue about.

As an example, 32768 on the range 0 to 87 is about 43.5007 steps, so the nearest step is 44. For 44 the doubled distance is 2 x |32768 x 87 - 44 x 65535| = 65448, which is within 65535. A version that truncates gives 43, whose doubled distance is 65622, and the check fails. No value can lie exactly between two steps, because 65535 is odd, so the check does not depend on how ties are rounded.

The way back gets its own test: every raw step of a range must return to itself through UnscaleVolume and ScaleVolume. This holds for any range no wider than 65535, since half a unit of rounding error is then at most half a step, and at the full width the mapping is exact. The table of ranges therefore stops at that width. It includes a range of a single step and two that begin below zero. I use ASSERT in these loops so that one defect does not print thousands of lines.

The range from -5000 to 1000 is only set today, never read, so an offset error on the read path would slip through. After the minimum is set, reading must give 0. After 32768 the control holds -2000, and 3000 x 65535 / 6000 is exactly 32767.5. Either neighbour is a correct rounding there, so that check allows a distance of 1. I also pass 0xFFFFFFFF through SetMasterVolume, because clamping should hold on a real mixer call and not just in the scaling function.

I considered making reads fail in the same way as writes. The mixer is loaded while the card is constructed, and later reads are probably answered from values that the library already holds, so the expected result would rest on library behaviour that I would first have to check. The refused write has a plain answer in the contract. The rest stays in this one test source: it needs the standard headers for std::copy, EIO and std::set, and no production code has to change.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,43 @@
   EXPECT_EQ(UnscaleVolume(3, 3, 3), 0u);
   for (uint32_t v : {0u, 1u, 32767u, 51199u, 65534u, 65535u})
     EXPECT_EQ(UnscaleVolume(ScaleVolume(v, 0, 65535), 0, 65535), v);
+}
+
+// Ranges for the sweeps below: a single step, small ones, two that begin below zero, and one as
+// wide as the scale itself. None is wider, so each step has a value of its own on the scale.
+struct Range {
+  long min, max;
+};
+constexpr Range kRanges[] = {{0, 1}, {0, 31}, {0, 87}, {-5000, 1000}, {-10239, 400}, {0, 65535}};
+
+TEST(Mixer, ScalesEveryValueToTheNearestStep) {
+  for (const Range& r : kRanges) {
+    SCOPED_TRACE(testing::Message() << r.min << ".." << r.max);
+    const long long span = r.max - r.min;
+    long previous = r.min;
+    for (uint32_t v = 0; v <= 65535; ++v) {
+      const long raw = ScaleVolume(v, r.min, r.max);
+      ASSERT_GE(raw, previous) << v;  // louder never gives a lower step
+      ASSERT_LE(raw, r.max) << v;
+      // The exact position is v x span / 65535, and raw may be at most half a step away from it.
+      // Both sides are multiplied by 2 x 65535, which keeps the check in integers.
+      ASSERT_LE(2 * std::llabs(v * span - (raw - r.min) * 65535LL), 65535) << v;
+      previous = raw;
+    }
+  }
+}
+
+// The other way round: whatever step a control stands on, reading it and setting what was read
+// must not move it.
+TEST(Mixer, EveryStepSurvivesTheWayBack) {
+  for (const Range& r : kRanges) {
+    SCOPED_TRACE(testing::Message() << r.min << ".." << r.max);
+    for (long raw = r.min; raw <= r.max; ++raw) {
+      const uint32_t v = UnscaleVolume(raw, r.min, r.max);
+      ASSERT_LE(v, 65535u) << raw;
+      ASSERT_EQ(ScaleVolume(v, r.min, r.max), raw) << v;
+    }
+  }
 }
 
 // A sound card made in the process: ALSA's external control plugin interface, so the real simple
@@ -51,6 +91,10 @@
   // card must outlive the mixer built on it.
   snd_ctl_ext_t ext{};
   snd_mixer_t* mixer = nullptr;
+  // A negative error code here makes the card refuse every write with it.
+  int write_error = 0;
+  // The names of the controls that a write was tried on, refused ones included.
+  std::set<std::string> written;
 
   // The callbacks receive only the descriptor, so the card is recovered from the private_data that
   // the constructor set.
@@ -90,10 +134,14 @@
     std::copy(v.begin(), v.end(), value);
     return 0;
   }
-  // Copies one value per channel. It returns 1, which ALSA's external control interface reads as a
-  // changed value.
+  // Notes the control's name, then copies one value per channel. It returns 1, which ALSA's
+  // external control interface reads as a changed value. With write_error set it returns that error
+  // and the values stay as they are.
   static int Write(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, long* value) {
-    auto& v = Of(ext).elements.at(key).values;
+    FakeCard& card = Of(ext);
+    card.written.insert(card.elements.at(key).name);
+    if (card.write_error < 0) return card.write_error;
+    auto& v = card.elements.at(key).values;
     std::copy(value, value + v.size(), v.begin());
     return 1;
   }
@@ -136,13 +184,17 @@
 };
 
 TEST(Mixer, SetsEveryChannelOfMasterInTheElementsRange) {
-  // Only "Master Playback Volume" is the element the volume calls look for; the PCM element is
-  // there to prove it stays untouched.
-  FakeCard card({{"PCM Playback Volume", 0, 255, {7, 7}}, {"Master Playback Volume", 0, 87, {10, 20}}});
+  // Only "Master Playback Volume" is the element the volume calls look for; the PCM element and
+  // the one whose name merely begins with Master are there to prove they stay untouched.
+  FakeCard card({{"PCM Playback Volume", 0, 255, {7, 7}},
+                 {"Master Playback Volume", 0, 87, {10, 20}},
+                 {"Master Mono Playback Volume", 0, 255, {9, 9}}});
   ASSERT_NE(card.mixer, nullptr);
   EXPECT_TRUE(SetMasterVolume(card.mixer, 51199));
   EXPECT_EQ(card.elements[1].values, (std::vector<long>{68, 68}));
   EXPECT_EQ(card.elements[0].values, (std::vector<long>{7, 7}));  // only Master
+  EXPECT_EQ(card.elements[2].values, (std::vector<long>{9, 9}));
+  EXPECT_EQ(card.written, (std::set<std::string>{"Master Playback Volume"}));
   uint32_t read = 0;
   EXPECT_TRUE(GetMasterVolume(card.mixer, read));
   // One step of 87 is about 753 units. Reading back 68 gives 68 x 65535 / 87, about 51223, well
@@ -155,6 +207,56 @@
   EXPECT_EQ(read, 65535u);
   EXPECT_TRUE(SetMasterVolume(card.mixer, 0));
   EXPECT_EQ(card.elements[1].values, (std::vector<long>{0, 0}));
+  EXPECT_TRUE(GetMasterVolume(card.mixer, read));
+  EXPECT_EQ(read, 0u);
+  // Beyond full scale counts as full here too.
+  EXPECT_TRUE(SetMasterVolume(card.mixer, 0xFFFFFFFFu));
+  EXPECT_EQ(card.elements[1].values, (std::vector<long>{87, 87}));
+  EXPECT_EQ(card.written, (std::set<std::string>{"Master Playback Volume"}));
+}
+
+// Mono, stereo and surround cards whose channels differ at first. Reading takes the first channel
+// and writes nothing; setting brings all the channels to one level.
+TEST(Mixer, ReadsTheFirstChannelAndLevelsThemAll) {
+  for (size_t channels : {1u, 2u, 6u, 8u}) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    std::vector<long> start;  // 10, 20, 30 and so on
+    for (size_t c = 0; c < channels; ++c) start.push_back(static_cast<long>(10 * (c + 1)));
+    FakeCard card({{"Master Playback Volume", 0, 87, start}});
+    ASSERT_NE(card.mixer, nullptr);
+
+    uint32_t read = 0;
+    EXPECT_TRUE(GetMasterVolume(card.mixer, read));
+    EXPECT_EQ(read, 7533u);  // 10 x 65535 / 87
+    EXPECT_EQ(card.elements[0].values, start);
+    EXPECT_TRUE(card.written.empty());
+
+    EXPECT_TRUE(SetMasterVolume(card.mixer, 51199));
+    EXPECT_EQ(card.elements[0].values, std::vector<long>(channels, 68));
+    EXPECT_TRUE(GetMasterVolume(card.mixer, read));
+    EXPECT_EQ(read, 51223u);  // 68 x 65535 / 87
+  }
+}
+
+// The control is there, but the card refuses the write: false, nothing on standard error, and the
+// next volume works once the card takes writes again.
+TEST(Mixer, ARefusedWriteFailsSilently) {
+  FakeCard card({{"Master Playback Volume", 0, 87, {10, 20}}});
+  ASSERT_NE(card.mixer, nullptr);
+  card.write_error = -EIO;
+  testing::internal::CaptureStderr();
+  const bool set = SetMasterVolume(card.mixer, 65535);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(set);
+  EXPECT_EQ(said, "");
+  // The write was tried, so the failure is the card's and not that of the search for Master.
+  EXPECT_EQ(card.written, (std::set<std::string>{"Master Playback Volume"}));
+  EXPECT_EQ(card.elements[0].values, (std::vector<long>{10, 20}));
+
+  // Another value than the refused one, as ALSA may skip a write of a value it has already noted.
+  card.write_error = 0;
+  EXPECT_TRUE(SetMasterVolume(card.mixer, 51199));
+  EXPECT_EQ(card.elements[0].values, (std::vector<long>{68, 68}));
 }
 
 TEST(Mixer, OddRangesAndMissingMaster) {
@@ -164,18 +266,27 @@
   ASSERT_NE(decibels.mixer, nullptr);
   EXPECT_TRUE(SetMasterVolume(decibels.mixer, 0));
   EXPECT_EQ(decibels.elements[0].values[0], -5000);
+  uint32_t level = 1;
+  EXPECT_TRUE(GetMasterVolume(decibels.mixer, level));
+  EXPECT_EQ(level, 0u);
   EXPECT_TRUE(SetMasterVolume(decibels.mixer, 32768));
   EXPECT_EQ(decibels.elements[0].values[0], -2000);
-
-  // Without a Master element both calls fail, read keeps its earlier value and the other element
-  // keeps its values; a null mixer fails too.
-  FakeCard no_master({{"PCM Playback Volume", 0, 255, {100, 100}}});
+  // -2000 is the exact middle, 32767.5, so either neighbour is right.
+  EXPECT_TRUE(GetMasterVolume(decibels.mixer, level));
+  EXPECT_NEAR(level, 32768, 1);
+
+  // Without a Master element both calls fail, read keeps its earlier value and the other elements
+  // are not written, not even the one whose name begins with Master; a null mixer fails too.
+  FakeCard no_master({{"PCM Playback Volume", 0, 255, {100, 100}},
+                      {"Master Mono Playback Volume", 0, 255, {50}}});
   ASSERT_NE(no_master.mixer, nullptr);
   uint32_t read = 1234;
   EXPECT_FALSE(SetMasterVolume(no_master.mixer, 65535));
   EXPECT_FALSE(GetMasterVolume(no_master.mixer, read));
   EXPECT_EQ(read, 1234u);
   EXPECT_EQ(no_master.elements[0].values, (std::vector<long>{100, 100}));
+  EXPECT_EQ(no_master.elements[1].values[0], 50);
+  EXPECT_TRUE(no_master.written.empty());
   EXPECT_FALSE(SetMasterVolume(nullptr, 1));
 }
 
